The printing tests only ever accept the "Udskriv" print dialog, so a print that goes ahead after the user cancels would go unnoticed. Cover the cancelled dialog: no PDF appears, an existing one keeps its bytes, and neither progress nor an error message shows.

The helper printTo queues one answer for the print dialog: it sets PdfFormat and the output file name on the dialog's printer, then returns int(QDialog::Accepted). That result is fixed, so no test that goes through printTo can describe a user who opens "Udskriv" and backs out. If Print1 ignored the dialog's result and printed anyway, these calls would behave exactly as they do today.

I let printTo take the dialog's result as a third parameter that defaults to QDialog::Accepted. A call such as printTo(pdf, false) still accepts the dialog, so the existing calls keep their meaning. I could queue a separate onModal answer inside the new test instead, but that would repeat the header setup and the trigger. It would also be easy to leave out the output file name there. Keeping the name set matters: a print that wrongly goes ahead then has a real target, and the test can see the damage.

Under the present lines, a call for ny.pdf always closes the dialog as accepted. With QDialog::Rejected passed, the same call still puts ny.pdf on the printer but closes the dialog as cancelled, so ny.pdf must not exist afterwards. For gammel.pdf, which already holds a few bytes, the cancelled call must leave exactly those bytes. I cancel once without the page header and once with it, because the header setting probably leads to a separate counting pass before the pages are written.

The file checks alone would miss work that starts and is then thrown away, so the test also pins that ScriptedProgress records no report. ScriptedProgress makes the progress window show at the first advance, so even a one-line text would leave a report if printing began. Checking dialogs.allAnswered() proves that both dialogs really opened; without it the test could pass because the action did nothing at all. Cancelling is the user's own choice, so errWinShownMessages() must be empty too. I expect Print1 to return on a cancelled dialog already, so this should need no change in the editor.

@@ -72,16 +72,17 @@
         font.setBold(true);
         return font;
     }
-    // "Udskriv" to the PDF file, with or without the page header.
-    void printTo(const QString &file, bool header)
+    // "Udskriv" to the PDF file, with or without the page header; the
+    // print dialog closes with the answer, the file chosen in it either way.
+    void printTo(const QString &file, bool header, int answer = QDialog::Accepted)
     {
         form.printSettings.header = header;
         form.DefPrintHeader();
-        dialogs.onModal([file](QDialog &d) {
+        dialogs.onModal([file, answer](QDialog &d) {
             QPrinter *chosen = dynamic_cast<QPrintDialog &>(d).printer();
             chosen->setOutputFormat(QPrinter::PdfFormat);
             chosen->setOutputFileName(file);
-            return int(QDialog::Accepted);
+            return answer;
         });
         form.action(QStringLiteral("Print1"))->trigger();
     }
@@ -162,6 +163,23 @@
         EXPECT_TRUE(errWinShownMessages().isEmpty()) << c.name << ": " << errWinShownMessages().join(' ').toStdString();
     }
     EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(TextPrint, CancelInThePrintDialogPrintsNothing)
+{
+    open({QStringLiteral("linje 1")});
+    const QString fresh = m_dir.filePath(QStringLiteral("ny.pdf"));
+    const QString kept = m_dir.filePath(QStringLiteral("gammel.pdf"));
+    const QByteArray old("%PDF-1.4 the print before\n%%EOF\n");
+    writeBytes(kept, old);
+    ScriptedProgress progress;
+    printTo(fresh, false, QDialog::Rejected);
+    printTo(kept, true, QDialog::Rejected);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(progress.reports().empty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(fileBytes(kept), old);
+    EXPECT_TRUE(errWinShownMessages().isEmpty()) << errWinShownMessages().join(' ').toStdString();
 }
 
 TEST_F(TextPrint, AWholePrintHoldsEveryLineOnThePagesItsRowsTake)
